The session tests log in once per session object and, where they check the stored fields, as a manager only. The program keeps one session per process, so one user follows another in the same object. A branch or level left over from the previous user would go unnoticed. Extend the tests so that they cover several logins on one session, with and without a logout in between. They should also cover the level stored for the other roles, the stored user record, and role checks after a logout. Existing checks must keep their strength, and the program itself must not change.

The first test builds a new Session inside its loop, starts it as "manager", checks the fields, calls end() and checks that they are cleared. The object is then destroyed, so each start() in this test acts on a session with absent optionals and role_level 0. The program works differently: session() returns one object per process, login starts it and logout ends it. On a till, a cashier who follows a manager therefore gets an object that has already been used. That sequence is what I want the tests to cover.

The weakness is easiest to see with the branch. Suppose start() wrote the empty fallback only when branch_uuid was still absent. With the present lines, the case "else empty text" starts from a fresh session, so branch_uuid is absent, becomes "" and the case passes. If a manager has just logged in at "b-login" and a cashier with no branch logs in next, the same faulty start() leaves "b-login" in place, and the cashier works in the manager's branch. Nothing in this test notices that today.

The level has a similar gap in this test. The role passed to start() is always "manager" and the expected role_level is always 3, so a start() that stored 3 for everyone would satisfy these lines. ROLES gives admin 4, cashier 1 and viewer 0, and a name outside that table counts as 0. I add a role and a level to each case and keep the three manager cases as they are, because they fix the order in which the branch is chosen. Four more cases follow, for "admin", "cashier", "viewer" and the unknown "auditor".

The viewer and auditor cases have a second use. Both are at level 0, which is also the level of a session that nobody is logged in to. They therefore pin down that is_logged_in() depends on there being a user and not on the level. For "viewer" with the branch "b-user" and no login branch, the expected state is logged in, user_uuid "u-viewer", branch "b-user" and role_level 0. After end(), the level is the same 0, but the session is logged out and the branch is absent.

I move the Session above the table, so that all seven cases run on one object. Each case still ends with end(), and the next one starts from what end() left behind. This covers login, logout and login again without a separate scenario. The cost is that the cases are no longer fully independent, and a failing end() may make later cases fail too. I accept that, because the dependency is exactly what happens in the program, and SCOPED_TRACE(c.name) still names the case in each failure.

The shared object alone does not catch the stale branch described above, because end() clears the field between cases. For that I add a test that calls start() twice with no end() in between: first a manager with "b-user" who chooses "b-login", then a cashier who names no branch at all. The expected result is user_uuid "u-cashier", an empty but present branch, and role_level 1. The session must then refuse "manager", both through can() and through require_role(). The header describes the fields in terms of the login and mentions no refusal of a second start(), so start() probably just assigns every field, and this expectation follows from that.

The same groups of assertions are now needed in more than one place, so I put them in two helpers, expect_logged_out and expect_logged_in. The second one also checks the uuid and role inside the stored user, which the present lines never compare while somebody is logged in. I build the expected uuid from the text "u-" and the role instead of reading it back from a User, so the manager cases still compare with "u-manager" and the comment above user_with stays true.

There is one detail in how the helpers fail. ASSERT_TRUE returns only from the function that contains it, so a missing user or branch now ends the helper and not the whole test. The dereferences that depend on those assertions are inside the same helper, after them, so no empty optional is read. The failure is still recorded, and the remaining cases still run.

The last addition covers role checks after a logout. The first test shows that role_level is 0 after end(), but it does not ask can() anything at that point. I start a session as "admin", confirm that it may do what an admin may, end it, and then expect "cashier" to be refused and "viewer" to be granted. The grant follows from the comparison the header documents: level 0 is at least the level of "viewer", which is 0. It is worth stating in a test, because it is easy to assume that a logged-out session refuses everything.

I considered testing through session() itself, since that is the object the program uses. It is shared by the whole process, so a failed test could leave a user logged in for whatever runs next, and other tests may rely on its state. A local Session has the same class and the same methods, so it shows the same behaviour without that risk. The new lines call only start(), end(), is_logged_in(), can(), require_role() and the public fields, so no new include is needed and no program code has to change.

@@ -20,9 +20,37 @@
     return u;
 }
 
+// Nobody is logged in: every optional field is absent and the level is 0.
+void expect_logged_out(const Session& s) {
+    EXPECT_FALSE(s.is_logged_in());
+    EXPECT_FALSE(s.user.has_value());
+    EXPECT_FALSE(s.user_uuid.has_value());
+    EXPECT_FALSE(s.branch_uuid.has_value());
+    EXPECT_EQ(s.role_level, 0);
+}
+
+// The user that user_with() builds for `role` is logged in, in `branch` and at `level`.
+void expect_logged_in(const Session& s, const QString& role, const QString& branch, int level) {
+    const QString uuid = QStringLiteral("u-") + role;
+    EXPECT_TRUE(s.is_logged_in());
+    ASSERT_TRUE(s.user.has_value());
+    EXPECT_EQ(s.user->uuid, uuid);
+    EXPECT_EQ(s.user->role, role);
+    EXPECT_EQ(s.user_uuid, uuid);
+    ASSERT_TRUE(s.branch_uuid.has_value());  // empty text, not absent
+    EXPECT_EQ(*s.branch_uuid, branch);
+    EXPECT_EQ(s.role_level, level);
+}
+
 TEST(Session, StartChoosesTheBranchAndEndClearsEverything) {
+    // One session for all the cases: in the program, too, users follow each other in one object.
+    Session s;
+    expect_logged_out(s);
+
     struct Case {
         const char* name;
+        QString role;
+        int level;
         QString user_branch;
         QString given_branch;
         QString expected;
@@ -30,29 +58,34 @@
     // The branch is chosen in this order: a non-empty login branch, then the user's own branch,
     // then empty text.
     const std::vector<Case> cases = {
-        {"given branch wins", "b-user", "b-login", "b-login"},
-        {"else the user's own", "b-user", "", "b-user"},
-        {"else empty text", "", "", ""},
+        {"given branch wins", "manager", 3, "b-user", "b-login", "b-login"},
+        {"else the user's own", "manager", 3, "b-user", "", "b-user"},
+        {"else empty text", "manager", 3, "", "", ""},
+        // The level follows the role; at level 0 the user is still logged in.
+        {"admin", "admin", 4, "", "b-login", "b-login"},
+        {"cashier", "cashier", 1, "b-user", "b-login", "b-login"},
+        {"viewer", "viewer", 0, "b-user", "", "b-user"},
+        {"unknown role", "auditor", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        s.start(user_with(QStringLiteral("manager"), c.user_branch), c.given_branch);
-        EXPECT_TRUE(s.is_logged_in());
-        EXPECT_EQ(s.user_uuid, QStringLiteral("u-manager"));
-        ASSERT_TRUE(s.branch_uuid.has_value());  // empty text, not absent
-        EXPECT_EQ(*s.branch_uuid, c.expected);
-        // Starting as "manager" sets level 3, and end() sets it back to 0 along with clearing
-        // every optional field.
-        EXPECT_EQ(s.role_level, 3);
+        s.start(user_with(c.role, c.user_branch), c.given_branch);
+        expect_logged_in(s, c.role, c.expected, c.level);
 
         s.end();
-        EXPECT_FALSE(s.is_logged_in());
-        EXPECT_FALSE(s.user.has_value());
-        EXPECT_FALSE(s.user_uuid.has_value());
-        EXPECT_FALSE(s.branch_uuid.has_value());
-        EXPECT_EQ(s.role_level, 0);
+        expect_logged_out(s);
     }
+}
+
+TEST(Session, ASecondStartKeepsNothingOfTheFirst) {
+    Session s;
+    s.start(user_with(QStringLiteral("manager"), QStringLiteral("b-user")),
+            QStringLiteral("b-login"));
+    // No end() in between, and the second user names no branch at all.
+    s.start(user_with(QStringLiteral("cashier")));
+    expect_logged_in(s, QStringLiteral("cashier"), QString(), 1);
+    EXPECT_FALSE(s.can(QStringLiteral("manager")));
+    EXPECT_THROW(s.require_role(QStringLiteral("manager")), PermissionError);
 }
 
 TEST(Session, CanComparesTheSessionLevelWithTheRole) {
@@ -94,4 +127,14 @@
     }
 }
 
+TEST(Session, RoleChecksAfterEndAreThoseOfNobody) {
+    Session s;
+    s.start(user_with(QStringLiteral("admin")));
+    EXPECT_TRUE(s.can(QStringLiteral("admin")));
+    s.end();
+    EXPECT_FALSE(s.can(QStringLiteral("cashier")));
+    EXPECT_THROW(s.require_role(QStringLiteral("cashier")), PermissionError);
+    EXPECT_TRUE(s.can(QStringLiteral("viewer")));  // level 0 is enough for "viewer"
+}
+
 }  // namespace
